The C-locale text tests say they read and write numbers through every path of the library, but `expectCText` uses only one-word attribute names. It never asks for a converted value, and it never writes an int through `Device::setAttribute`. Its readers and writers are also always opened after the locale is installed, although a program may change its locale later. Please extend the tests to the two-word `Channel` calls, `getConverted`, the int `setAttribute`, and readers and writers opened before the locale changes. A locale mistake there silently gives wrong measurements. All existing checks must stay.

The comment above `expectCText` promises that numbers go through every path of the library. The body is narrower than that. For each sample line it fills `in_voltage0_raw` and `sampling_frequency`, and the attribute it opens a reader and a writer on is always the one-word `raw`. In the write loop, the calls are `channel.set(0, "calibscale", w.value)`, `device.setAttribute("sampling_frequency", w.value)` and `writer.write(w.value)`. After the loop, one int goes through the one-word `Channel::set`.

`Channel` offers more than that. `get`, `set`, `getInfoReader` and `getInfoWriter` each have an overload with two attribute words, and `getConverted` comes in two forms. `Device::setAttribute` also has an int form. The headers give the C-form guarantee for attribute numbers in general, so a fault in any one of these overloads breaks the same promise. The two-word overloads probably share their conversion code with the one-word ones, but a test should not rest on that assumption.

`getConverted` is the call where a locale mistake does the most harm, because it combines up to three numbers and returns only the result. Take raw `12.5`, a shared offset of `0.25` and a scale of `0.5`. The right answer is (12.5 + 0.25) x 0.5, which is 6.375. A conversion that obeys a decimal comma stops at each point and reads 12, 0 and 0, so the result is 0. No exception is thrown, and 0 is a plausible measurement.

The second gap is about time. `expectCText` runs with the locale already in force, so every `InfoReader` and `InfoWriter` it uses is opened under that locale. Both classes exist to be held open and used again and again. A program can easily open its attributes first and call `setlocale` afterwards, for example when a user interface starts up. An object that fixed its formatting when it was opened, or one that looks at the current locale on each call, would behave differently in that order, and nothing here pins it down.

For the two-word names I use `peak` as the first word, giving `in_voltage0_peak_raw`, `in_voltage0_peak_input` and `in_voltage0_peak_calibscale`. The files for reading are written in the loop, after the channel object has been obtained, so they cannot influence how the device groups its attributes. Every sample line then goes through the two-word `get<int>`, `get<double>` and `getInfoReader`, and the results are compared with the expectations the loop already uses.

The two forms of `getConverted` need different files. According to its documentation, an `_input` file wins over `_raw` and is read as it is. So `getConverted(0, "peak")` can run over the whole list of lines through `in_voltage0_peak_input`, and it must give exactly the `std::stod` outcome, including the exception for lines such as `abc`. The form without a word must take the raw, offset and scale route, so `in_voltage0_input` must not exist. Keeping the `_input` file under the `peak` word ensures that, and I need no way to delete a file from the tree.

I choose 12.5, 0.25 and 0.5 because each is exact in binary, and so are their sum and product. A plain `EXPECT_EQ` against 6.375 is therefore safe, and no tolerance is needed that could hide a small error. The offset is the shared `in_voltage_offset` and the scale is the one at index 0, so both places where the documentation lets these values live take part in the check.

To make the line `3.7` concrete: at present it is written to `in_voltage0_raw` and `sampling_frequency`, and must come back as 3 for int and 3.7 for double. With the wider test, the same line also sits in the two `peak` files. A two-word `get<double>` that read it under a decimal comma would return 3, and the comparison of the exact bits would fail. Today that mistake would pass unnoticed.

On the writing side, 1234.5 must be `1234.500000` through the two-word `set` and `1234.5` through a writer opened with two words. A decimal comma would turn the first into `1234,500000`, and grouping could add a separator after the first digit. For ints I repeat 1234567, which is long enough to be grouped twice, through the two-word `set` and through `setAttribute`.

For objects opened early, I need a reader and a writer that outlive several changes of locale. Passing them into `expectCText` does not fit, since that function builds its own tree and opens its own objects on every call. A small fixture class that owns a tree, one writer and a reader per sample line is clearer. It opens everything in its constructor, and one member function does the reading and writing under whatever locale is current.

One reader per line is deliberate. A single reader would need its file rewritten under it, and whether `TempTree::file` keeps the same underlying file or puts a new one in its place would still have to be checked. With separate files that question never arises. Lines that are not numbers are harmless on repeated use, because `InfoReader::read` is documented to stay ready after a failed conversion. The tree is declared before the writer, because the writer opens a file inside it.

The values and their expected texts are local to `expectCText` today, and the fixture needs the same table. Copying it would let the two drift apart, so I move the `Written` struct and its six rows up beside the sample lines, with the values and texts unchanged. The existing loop then reads the shared table and keeps all its checks.

The new test computes its expectations first in the "C" locale, as the others do, then builds the fixture. It uses it under a global C++ locale with a decimal comma, then under each of the two C library locales, and finally once more after everything is restored. The last pass checks that nothing from an earlier locale stays behind in the open objects. In the C library part I assert that the named locale is ready and that `setlocale` accepted it, so a missing locale is reported as such and the test cannot pass under plain "C".

Two comments need to follow. The one above `expectCText` should say what the function covers, namely the number calls of `Device` and `Channel`, because "every path of the library" claims more than its body can show. The text at the top of the file should mention two-word names, converted values and objects opened before the locale. The library itself stays as it is: these expectations all follow from its documented behaviour, and the value of the work is that a later change to one overload cannot quietly bring the locale back in.

@@ -4,7 +4,9 @@
 // locale with its own facets, the C library's locale through setlocale, or a
 // named locale through std::locale::global, which sets both), every number
 // read converts as std::stoi and std::stod do in the "C" locale, and every
-// number written is the C form. The C library's locales here are made by the
+// number written is the C form. That holds for attribute names of one word and
+// of two, for converted values, and for a reader or writer that was opened
+// before the locale was installed. The C library's locales here are made by the
 // test from their own definitions (see NamedLocale).
 
 #include <iio/merrow.hpp>
@@ -56,6 +58,21 @@
     "0x1p3", " 2.5", "+4.75", "inf", "-nan", "1e5", "2147483647", "2147483648", "-7",
     "12abc", "abc", "", "1e999", "4.9e-324"};
 
+// Values to write, and the text that the file must then hold.
+struct Written {
+    double value;
+    const char* fixed;   // set(double), setAttribute(double)
+    const char* general; // InfoWriter
+};
+const Written written[] = {
+    {1234.5, "1234.500000", "1234.5"},
+    {0.5, "0.500000", "0.5"},
+    {1e7, "10000000.000000", "10000000"},
+    {-1234567.25, "-1234567.250000", "-1234567"},
+    {1e-5, "0.000010", "0.00001"},
+    {2412345678.0, "2412345678.000000", "2412345678"},
+};
+
 struct Expected {
     std::string asInt;
     std::string asDouble;
@@ -73,8 +90,9 @@
     return expected;
 }
 
-// Reads and writes numbers through every path of the library and compares
-// them with the C form.
+// Reads and writes numbers through every call of Device and Channel that gives
+// or takes the number of an attribute, and through the readers and writers
+// they open, and compares them with the C form.
 void expectCText(const std::vector<Expected>& expected)
 {
     TempTree tree;
@@ -87,6 +105,8 @@
         SCOPED_TRACE("line \"" + lines[i] + "\"");
         tree.attr("iio:device0", "in_voltage0_raw", lines[i] + "\n");
         tree.attr("iio:device0", "sampling_frequency", lines[i] + "\n");
+        tree.attr("iio:device0", "in_voltage0_peak_raw", lines[i] + "\n");
+        tree.attr("iio:device0", "in_voltage0_peak_input", lines[i] + "\n");
         EXPECT_EQ(outcome([&] { return static_cast<double>(channel.get<int>(0, "raw")); }),
                   expected[i].asInt);
         EXPECT_EQ(outcome([&] { return channel.get<double>(0, "raw"); }), expected[i].asDouble);
@@ -98,22 +118,18 @@
                   expected[i].asDouble);
         InfoReader reader = channel.getInfoReader(0, "raw");
         EXPECT_EQ(outcome([&] { return reader.read(); }), expected[i].asDouble);
-    }
-
-    struct Written {
-        double value;
-        const char* fixed;   // set(double)
-        const char* general; // InfoWriter
-    };
-    const Written written[] = {
-        {1234.5, "1234.500000", "1234.5"},
-        {0.5, "0.500000", "0.5"},
-        {1e7, "10000000.000000", "10000000"},
-        {-1234567.25, "-1234567.250000", "-1234567"},
-        {1e-5, "0.000010", "0.00001"},
-        {2412345678.0, "2412345678.000000", "2412345678"},
-    };
+        EXPECT_EQ(outcome([&] { return static_cast<double>(channel.get<int>(0, "peak", "raw")); }),
+                  expected[i].asInt);
+        EXPECT_EQ(outcome([&] { return channel.get<double>(0, "peak", "raw"); }),
+                  expected[i].asDouble);
+        InfoReader peakReader = channel.getInfoReader(0, "peak", "raw");
+        EXPECT_EQ(outcome([&] { return peakReader.read(); }), expected[i].asDouble);
+        // The _input file is the converted value as it stands.
+        EXPECT_EQ(outcome([&] { return channel.getConverted(0, "peak"); }), expected[i].asDouble);
+    }
+
     InfoWriter writer = channel.getInfoWriter(0, "raw");
+    InfoWriter peakWriter = channel.getInfoWriter(0, "peak", "raw");
     for (const Written& w : written) {
         SCOPED_TRACE(w.fixed);
         channel.set(0, "calibscale", w.value);
@@ -122,9 +138,23 @@
         EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/sampling_frequency"), w.fixed);
         writer.write(w.value);
         EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/in_voltage0_raw"), w.general);
+        channel.set(0, "peak", "calibscale", w.value);
+        EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/in_voltage0_peak_calibscale"), w.fixed);
+        peakWriter.write(w.value);
+        EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/in_voltage0_peak_raw"), w.general);
     }
     channel.set(0, "raw", 1234567);
     EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/in_voltage0_raw"), "1234567");
+    channel.set(0, "peak", "raw", 1234567);
+    EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/in_voltage0_peak_raw"), "1234567");
+    device.setAttribute("sampling_frequency", 1234567);
+    EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/sampling_frequency"), "1234567");
+
+    // (12.5 + 0.25) x 0.5; read with a decimal comma it would be (12 + 0) x 0.
+    tree.attr("iio:device0", "in_voltage0_raw", "12.5\n")
+        .attr("iio:device0", "in_voltage_offset", "0.25\n")
+        .attr("iio:device0", "in_voltage0_scale", "0.5\n");
+    EXPECT_EQ(channel.getConverted(0), 6.375);
 }
 
 // A decimal comma, "." grouping thousands by three.
@@ -183,6 +213,61 @@
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), named->name());
         EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
     }
+}
+
+// A reader for each line and one writer, opened when the object is made and
+// kept open: a program may install its locale only after it has opened its
+// attributes.
+class OpenedEarly {
+public:
+    OpenedEarly() : writer_(tree_.file("written", "0\n").path("written"))
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string file = "line" + std::to_string(i);
+            tree_.file(file, lines[i] + "\n");
+            readers_.emplace_back(tree_.path(file));
+        }
+    }
+
+    // Reads every line and writes every value under the locale now in force.
+    void readAndWrite(const std::vector<Expected>& expected)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line \"" + lines[i] + "\"");
+            EXPECT_EQ(outcome([&] { return readers_[i].read(); }), expected[i].asDouble);
+        }
+        for (const Written& w : written) {
+            SCOPED_TRACE(w.fixed);
+            writer_.write(w.value);
+            EXPECT_EQ(tree_.read("written"), w.general);
+        }
+    }
+
+private:
+    TempTree tree_;
+    InfoWriter writer_; // after tree_, which holds its file
+    std::vector<InfoReader> readers_;
+};
+
+TEST(CLocaleText, ForReadersAndAWriterOpenedBeforeTheLocale)
+{
+    const std::vector<Expected> expected = expectedInC();
+    OpenedEarly files;
+    {
+        SCOPED_TRACE("global C++ locale");
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaGrouping));
+        files.readAndWrite(expected);
+    }
+    for (const NamedLocale* named : {&commaLocale(), &groupingLocale()}) {
+        SCOPED_TRACE(named->name());
+        ASSERT_TRUE(named->ready()) << named->error();
+        const CLibraryLocale c(named->name());
+        ASSERT_TRUE(c.ok());
+        files.readAndWrite(expected);
+    }
+    // Nothing of the earlier locales stays behind in the open files.
+    SCOPED_TRACE("\"C\" locale again");
+    files.readAndWrite(expected);
 }
 
 // Runs @p body in a forked child and returns its exit status: 0 when no
